A program item can end up with a command that does not start its program. When an item names `HALVEX.EXE` and the host file is `halvex`, the translated command still says `HALVEX.EXE`, which does not exist on a case-sensitive file system. A folder that happens to bear the program's name without its suffix is also taken for the program. The program word should find its suffixless host file whatever its letter case, as DOS names do, and a folder should not displace the name as given. Programs that are found correctly today must keep their result.

`HostProgram` decides which host file stands for the program word of an item. It receives the host path that `HostPath` produced, returns it if `Exists` accepts it, and otherwise cuts the last four characters when they are ".exe", ".com" or ".bat" and the shorter path exists. The caller pushes the result as the first word of `argv`, and progman.cpp writes `argv` into the `Exec=` line, so a wrong choice here becomes a desktop entry that starts nothing.

The first fault is about letter case. `HostPath` matches an existing name ignoring case, but it keeps a new last name as given. A program word with a suffix that the host file lacks is exactly such a new name, so its last component comes back in the item's own spelling. `HostProgram` then cuts the suffix and calls `stat` on that spelling. The suffix comparison ignores case through `strcasecmp`, but the rest of the name gets no such treatment.

Take the word `C:\VELMOR\HALVEX.EXE`, with drive C: at `/dos` and the host file `/dos/velmor/halvex`. `HostPath` gives `/dos/velmor/HALVEX.EXE`. That file does not exist, the suffix matches, and the present code tests `/dos/velmor/HALVEX`. On a case-sensitive file system this does not exist either, so the function returns `/dos/velmor/HALVEX.EXE` and the item cannot start. Setup programs commonly write DOS names in capitals while host builds use small letters, so this combination is probably an ordinary one.

The second fault is that `Exists` only asks whether `stat` succeeds, and it succeeds for a directory too. With the word `C:\TOOLS\SORT.COM`, a host folder `/dos/tools/SORT` and no program file, the present code returns the folder as the program. A word whose last component is only a suffix shows the same fault more sharply: `/dos/tools/.EXE` loses its four characters and becomes `/dos/tools/`, which certainly exists but is no program.

For the case problem I want the drive layer to do the matching, because it already does so for every other DOS name. If the suffix comes off the DOS word first and the shorter word goes through `HostPath`, the host file is now an existing name and is matched ignoring case. In the first example `C:\VELMOR\HALVEX` then resolves to `/dos/velmor/halvex`. For this `HostProgram` needs the DOS word as well as the host path, and the call site has it at hand as `words[0]`.

The alternative is to read the host directory and compare its entries with `strcasecmp`. That would be a second implementation of DOS name matching next to the one behind `HostPath`, and the two could disagree about which entry wins. Lowercasing the shortened name would be simpler still, but it would miss a host file called `Halvex`, so I reject that as well.

I keep the direct test of the shortened host path and run it before asking `HostPath` again. A file with the exact spelling therefore wins, as it does now. There is also a less obvious reason: `HostPath` fails when a host link leads off the drive, while `stat` simply follows the link. An item whose suffixless program is a link to somewhere outside the drive works today through the `stat` test, and going only through `HostPath` would break it.

For the folder problem I replace `Exists` with `IsFile`, which also requires that the entry is not a directory. I deliberately do not demand a regular file, since the aim is only to rule out folders and I see no reason to refuse anything else that is accepted now. If the full name itself is a directory, the search goes on to the shortened names, and if none of them is a file the full name is still returned. The last resort is thus the same value as before.

Cutting the suffix is now needed for two strings, the host path and the DOS word, so it moves into a small helper, `DropProgramSuffix`. It measures the last component with `BaseName`, which cuts at both kinds of slash and therefore suits either string. It refuses a component of four characters or fewer, so `.EXE` alone leaves the path untouched instead of turning it into its folder. That check also guarantees that the string is long enough for the subtraction, so the old test of `host.size()` is no longer needed.

The second `HostPath` call can fail or can return a new name that does not exist. Neither outcome may make the whole translation fail, because the first call has already shown that the path is on a drive. Both simply fall through to `return host`. A failed second call may leave a DOS error behind although the translation goes on; callers should look at that error only after a false result, so this is probably harmless. One rare arrangement remains a matter for the drive layer: if a folder and a file differ only in case, `HostPath` decides which of them it returns, and a folder is then declined.

The call site changes only in its arguments. The chosen path still goes into `argv`, `terminal` is still set, and the slash is still searched in the chosen path, so what is derived from it follows the right file. The signature of `TranslateItemCommand` stays as it is, and the helpers live in the unnamed namespace, so no other file has to follow. The comment at the top of that namespace describes how the functions work together, and I extend it to mention the second use of `HostPath`.

Tests should pin down the capital-letter word against a small-letter host file, expecting the host spelling in `argv[0]`. A second case should have only a folder with the shortened name and expect the full name back, and a third should do the same for a word ending in `\.EXE`. It is also worth checking that an existing file with its suffix still wins over a suffixless neighbour, and that an exactly spelled suffixless file wins over one that differs in case. The last check needs a case-sensitive file system.

@@ -13,8 +13,9 @@
 
 // Turns a DOS command line into host words, and host words into desktop entry text.
 // TranslateItemCommand splits at blanks, recognises viewers through BaseName and IsViewer, and
-// sends DOS paths through HostPath; DesktopExec quotes the words and hands the result to
-// DesktopString. BaseName cuts at a colon too, so "C:write.exe" gives "write.exe".
+// sends DOS paths through HostPath. For the program itself HostProgram then picks the file, and
+// may ask HostPath again for the name without its suffix. DesktopExec quotes the words and hands
+// the result to DesktopString. BaseName cuts at a colon too, so "C:write.exe" gives "write.exe".
 std::string BaseName(const std::string& w) {
   size_t cut = w.find_last_of("\\/:");
   return cut == std::string::npos ? w : w.substr(cut + 1);
@@ -26,20 +27,42 @@
          strcasecmp(b.c_str(), "write.exe") == 0 || strcasecmp(b.c_str(), "write") == 0;
 }
 
-bool Exists(const std::string& path) {
+// True when path exists and is no directory: a folder "run" is not the program "run.exe".
+bool IsFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::string HostProgram(const std::string& host) {
-  // The name as given wins if it exists. Otherwise "/x/run.exe" becomes "/x/run", but only when
-  // that file is there.
-  if (Exists(host) || host.size() < 4) return host;
-  std::string suffix = host.substr(host.size() - 4);
+// Puts path without its program suffix into bare; path may be a DOS or a host path. False when
+// it has no such suffix, or when its last name is nothing but the suffix: "/x/.exe" must not
+// become the folder "/x/".
+bool DropProgramSuffix(const std::string& path, std::string* bare) {
+  const size_t suffix_size = 4;
+  if (BaseName(path).size() <= suffix_size) return false;
+  size_t cut = path.size() - suffix_size;
   for (const char* s : {".exe", ".com", ".bat"}) {
-    std::string bare = host.substr(0, host.size() - 4);
-    if (strcasecmp(suffix.c_str(), s) == 0 && Exists(bare)) return bare;
+    if (strcasecmp(path.c_str() + cut, s) == 0) {
+      *bare = path.substr(0, cut);
+      return true;
+    }
   }
+  return false;
+}
+
+// The host file of the program dos_path, whose host path is host.
+std::string HostProgram(const std::string& dos_path, const std::string& host) {
+  // The name as given wins if it is a file. Otherwise "/x/run.exe" becomes "/x/run", but only
+  // when that file is there.
+  if (IsFile(host)) return host;
+  std::string bare;
+  if (DropProgramSuffix(host, &bare) && IsFile(bare)) return bare;
+  // HostPath keeps a name it does not find as given, so for "C:\X\RUN.EXE" the host path ends in
+  // "RUN.EXE" even when the file is "run". Asked for "C:\X\RUN" it finds that file ignoring case.
+  std::string dos_bare;
+  if (DropProgramSuffix(dos_path, &dos_bare) && HostPath(dos_bare, &bare) && IsFile(bare)) {
+    return bare;
+  }
+  // No file under any of the names: the entry keeps the name as given.
   return host;
 }
 
@@ -63,7 +86,7 @@
   } else if (IsDosPath(words[0])) {
     std::string host;
     if (!HostPath(words[0], &host)) return false;
-    host = HostProgram(host);
+    host = HostProgram(words[0], host);
     out->argv.push_back(host);
     out->terminal = true;
     size_t slash = host.rfind('/');
